The tests for user text written to a file or pipe only ever stand in a pipe that takes up to four bytes per write. Let a test choose that amount, with four as the default. Check that the text, with its CR LF line ends, arrives intact for small and large amounts, and that a write failing after part was taken still says why. Callers depend on both.

The fake's `writeFile` sets `written` to `std::min<DWORD>(count, 4)`, so the amount a pipe accepts is a literal inside the function. No test can ask for a pipe that takes one byte, or for a file that takes everything at once. The loop that `WindowsTextOutput` must have around `writeFile` is therefore exercised at a single step size. `TextOutput` promises to write the text whole or to say what went wrong, and that promise should hold at any step size.

I make the limit a data member of `FakeOutputCalls`, named `mostPerWrite`, with 4 as its default. It sits beside `failures`, which tests already set directly, so a test sets it the same way. A constructor parameter would also work, but it would be a second style of configuring the same fake. Because the default is 4, any test that does not set the member gets the same result from `writeFile` as today.

The first new test writes `COM\xC3\xA9\nCOM3\r\n` to the file handle with limits of 1, 2, 5 and 64. The expected result is `COM\xC3\xA9\r\nCOM3\r\n`, which is 13 bytes. Under the present literal, those bytes would go out as four writes of 4, 4, 4 and 1. With a limit of 2 there are seven writes, and the boundaries fall inside the two-byte character and inside both line ends. With 64, a single write takes everything. A loop that skips or repeats bytes when it resumes would show up in `calls.file`, and a loop that expects at least two writes would show up at 64. The input mixes a bare LF with an existing CR LF, so the test also pins down that the second is not doubled at any of these limits.

The second new test covers a failure that comes after some bytes were accepted. The existing check above it scripts only `ERROR_DISK_FULL`, so the very first write fails and nothing arrives. I script `ERROR_SUCCESS` followed by `ERROR_DISK_FULL`. `writeFile` returns early only for a nonzero error, so the zero lets the first write through and the second one fails. For `korvalin 1.0.0\n` with a limit of 10, `calls.file` must hold `korvalin 1`, and the result must still be the text for error 112. Limits of 1 and 4 leave `k` and `korv`. Checking the partial content matters because it proves that the failure really came on the second write.

Both tests put the limit in the failure output, so a broken step size is named directly. I leave an empty text out, since whether it should cause a write at all is a separate question. I also keep to `WindowsTextOutput`: `WindowsStandardOutput` reports a loss by throwing `OutputLost`, so part-way failures there would need checks of a different shape. The new member would serve those as well. Nothing in the production code has to change.

@@ -29,7 +29,7 @@
         if (const DWORD error = next()) {
             return error;
         }
-        written = std::min<DWORD>(count, 4);  // a pipe that takes a few bytes at a time
+        written = std::min<DWORD>(count, mostPerWrite);
         file.append(static_cast<const char*>(bytes), written);
         return ERROR_SUCCESS;
     }
@@ -46,6 +46,7 @@
     }
 
     std::deque<DWORD> failures;
+    DWORD mostPerWrite = 4;  // a pipe that takes a few bytes at a time
     std::wstring console;
     std::string file;
 };
@@ -71,6 +72,34 @@
     calls.failures = {ERROR_DISK_FULL};
     WindowsTextOutput file(calls, fileHandle);
     EXPECT_EQ(file.write("korvalin 1.0.0\n"), "the system's words for 112 (error 112)");
+}
+
+// However much a pipe takes at a time, the text arrives the same, even where a write stops inside
+// a character or a line end.
+TEST(WindowsTextOutput, AFileGetsTheWholeTextHoweverLittleItTakesAtATime) {
+    for (const DWORD most : {1UL, 2UL, 5UL, 64UL}) {
+        FakeOutputCalls calls;
+        calls.mostPerWrite = most;
+        WindowsTextOutput file(calls, fileHandle);
+        EXPECT_EQ(file.write("COM\xC3\xA9\nCOM3\r\n"), std::nullopt) << most;
+        EXPECT_EQ(calls.file, "COM\xC3\xA9\r\nCOM3\r\n") << most;
+    }
+}
+
+TEST(WindowsTextOutput, AWriteThatFailsPartWaySaysWhy) {
+    const struct {
+        DWORD most;
+        const char* arrived;
+    } cases[] = {{1, "k"}, {4, "korv"}, {10, "korvalin 1"}};
+    for (const auto& c : cases) {
+        FakeOutputCalls calls;
+        calls.mostPerWrite = c.most;
+        calls.failures = {ERROR_SUCCESS, ERROR_DISK_FULL};  // the second write fails
+        WindowsTextOutput file(calls, fileHandle);
+        EXPECT_EQ(file.write("korvalin 1.0.0\n"), "the system's words for 112 (error 112)")
+            << c.most;
+        EXPECT_EQ(calls.file, c.arrived) << c.most;
+    }
 }
 
 // The program's own bytes to a pipe or a file: a reader gone, however Windows says it, ends the
